When the benchmark program fails to allocate memory, it prints only "qirdome_bench: out of memory" and aborts. That does not distinguish an absurd size from a modest request made after the heap has filled up, and those two have very different causes. The line on stderr should also give the number of bytes requested, the alignment when the request is an aligned one, and how many allocations and bytes the failing thread had obtained before it. The line should keep its present opening words, the program should still abort, and the allocation counts that the benchmarks read must not change.

Both allocation helpers end the same way when they fail. `allocate` tests the result of `std::malloc`, `allocateAligned` tests the return value of `posix_memalign`, and each then writes the fixed text "qirdome_bench: out of memory" to stderr and calls `std::abort`. At that point the helper still holds the requested size, and the aligned one also holds the alignment, but neither value reaches the output. Whoever reads the message has to reproduce the failure under a debugger to learn the first thing they need to know.

Two quite different faults lead to that one message. One is a bad size, typically an unsigned subtraction that has wrapped, where the very first large request fails on a healthy heap. The other is steady growth, where an ordinary request fails because a great deal was allocated before it. The size separates most of these cases by itself, and the thread's earlier activity helps with the rest. The number of allocations is already kept in `t_allocations`, but no byte total exists, so I need a second thread-local counter, `t_bytes`.

I want one `[[noreturn]]` function, `failAllocation`, that both helpers call, because the message now has enough parts that two copies would drift apart. It takes the size and the alignment, and an alignment of 0 means that the request was a plain one, in which case the alignment is left out. Zero is safe as that marker because `allocateAligned` raises any alignment below `sizeof(void*)` to that value before it calls `posix_memalign`. The reported alignment is therefore the one that was actually tried, which for a very small requested alignment is the raised value.

Take a plain request for 4096 bytes that fails on a thread which has already made 12 allocations of 80 bytes. Today the output is "qirdome_bench: out of memory" and nothing else. With the new function it becomes "qirdome_bench: out of memory: cannot allocate 4096 bytes; this thread made 12 allocations before it, 960 bytes in all". The opening words are unchanged, so a script that searches for them still finds them, although one that compares the whole line would notice the difference.

Now take an aligned request whose size has wrapped to 18446744073709551552, with an alignment of 64, as the first allocation on its thread. Today it prints exactly the same text as the previous case. The new line says "cannot allocate 18446744073709551552 bytes aligned to 64; this thread made 0 allocations before it, 0 bytes in all", which points straight at the arithmetic behind the size. A size of 0 is reported and totalled as 0, even though the helpers ask the C library for 1 byte, because the caller's request is the useful figure.

The order of counting matters. `allocate` increments `t_allocations` before it calls `std::malloc`, so a failing request is already included, and the report subtracts one to get the earlier ones. That relies on the aligned helper also counting before its call, which I should confirm. I leave those increments where they are, because the CPU and wire benchmarks take differences of `threadAllocations()` and must get the same numbers. `t_bytes` is increased only after success, so a huge failed size never enters the total or wraps it.

The reporting path should not lean on the heap that has just failed. I format into fixed arrays on the stack with `std::snprintf` and then pass the finished line to `std::fputs`, rather than building a `std::string`, which could call back into the replaced operators. The longest possible message, with four 20-digit numbers, is a little over 200 characters, so a 256-byte buffer holds it. Printing `std::uint64_t` portably needs `PRIu64`, hence `<cinttypes>`.

Process-wide totals would be more complete, since another thread may be the one that used up the memory. They would need shared atomics updated on every allocation, though, and contention between threads could disturb the timings being measured. A thread-local addition is much cheaper, and the message says "this thread", so it does not claim more than it knows. The byte figure is also a running sum of requests rather than memory in use, because frees are not subtracted, and the comment on the counter should say so.

A test has to run the failure in a child process, because the program aborts. Requesting `SIZE_MAX / 2` bytes through plain `operator new`, and again with an alignment of 64, should fail reliably, and the test can then check the size, the presence or absence of the alignment, and the abort. Making a few allocations of known size first pins down the earlier count and the byte total, including the fact that the failed request is in neither. A separate check that `threadAllocations()` rises by one for each successful direct call to `operator new` would guard the figures that the benchmarks read.

@@ -1,8 +1,10 @@
 // Replacement global allocation functions that count every allocation on the
 // thread that makes it. They forward to malloc and free; a failed allocation
-// ends the program, as nothing here is written to survive it.
+// ends the program, as nothing here is written to survive it, after reporting
+// the request that failed and what its thread had allocated before it.
 #include "alloc_count.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,14 +13,39 @@
 
 thread_local std::uint64_t t_allocations = 0;
 
+// Bytes successfully requested on this thread, for the report of a failed
+// allocation. A running sum: frees are not subtracted.
+thread_local std::uint64_t t_bytes = 0;
+
+// Reports the request that failed on stderr and ends the program. An align of
+// 0 means a plain request. The text is built on the stack, since the heap is
+// what has just failed.
+[[noreturn]] void failAllocation(std::size_t size, std::size_t align)
+{
+    char alignment[48] = "";
+    if (align != 0)
+        std::snprintf(alignment, sizeof alignment, " aligned to %zu", align);
+
+    // The failed request is already counted; report only those before it.
+    const std::uint64_t earlier = t_allocations - 1;
+
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "qirdome_bench: out of memory: cannot allocate %zu bytes%s; "
+                  "this thread made %" PRIu64 " allocations before it, "
+                  "%" PRIu64 " bytes in all\n",
+                  size, alignment, earlier, t_bytes);
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 void* allocate(std::size_t size)
 {
     ++t_allocations;
     void* p = std::malloc(size ? size : 1);
-    if (!p) {
-        std::fputs("qirdome_bench: out of memory\n", stderr);
-        std::abort();
-    }
+    if (!p)
+        failAllocation(size, 0);
+    t_bytes += size;
     return p;
 }
 
@@ -29,10 +56,9 @@
     if (align < sizeof(void*))
         align = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, align, size ? size : 1) != 0) {
-        std::fputs("qirdome_bench: out of memory\n", stderr);
-        std::abort();
-    }
+    if (posix_memalign(&p, align, size ? size : 1) != 0)
+        failAllocation(size, align);
+    t_bytes += size;
     return p;
 }
 
